The item-id list tests do not clean up after themselves. The path round-trip test creates the folder `a b/ç` in whatever directory the tests run from and leaves it there. Its result also depends on that directory: a long working directory pushes the path past `MAX_PATH`, and an existing `no such folder` breaks the last check. In addition, a fatal assertion that fails after a list has been created skips the `ILFree` and leaks the list. The tests should leave no folders behind, release their lists even when an assertion fails, and keep all their present checks.

The path round-trip test calls `std::filesystem::create_directories("a b/ç")` with a relative path, so the folder appears in the current working directory of the test process. Nothing after that call removes it. A run from a build tree or a source checkout therefore leaves `a b` with `ç` inside it, and the next run finds the folder already there. `create_directories` accepts an existing folder, so the leftover goes unnoticed.

The leftover is only part of the problem, because the test also takes its input from that directory. The expected string is `std::filesystem::current_path() / "a b/ç"`, and the buffer given to `SHGetPathFromIDList` is `char path[MAX_PATH]`, where `MAX_PATH` is 260. Suppose the working directory is 256 bytes long. The separator adds one byte and `a b/ç` adds six, since `ç` takes two bytes in UTF-8, so the full path is 263 bytes. That does not fit the buffer, so `ASSERT_TRUE(SHGetPathFromIDList(list, path))` fails although the library behaves correctly. The check that `ILCreateFromPath("no such folder")` returns null has the same weakness, because it assumes that nobody has a folder of that name where the tests run.

The second fault is the lifetime of the lists. They are raw `LPITEMIDLIST` pointers, released by an `ILFree` call at the end of the scope. A failing gtest `ASSERT_` macro returns from the test body at once. In the 256-byte case, the failing `ASSERT_TRUE` returns before `ILFree(list)` is reached, and the list is never released. The `ILCreateFromPath("no such folder")` check has no variable at all, so if it ever received a list, nobody could free it. A leak checker would then report a leak on top of the real failure and distract from it.

For the lists I want ownership tied to scope. A `std::unique_ptr<ITEMIDLIST, ListDeleter>` whose deleter calls `ILFree` releases the list on a normal end, on an early return from an assertion and on an exception. `ILFree` is still the function that does the work, so the tests exercise the same release call as today. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the `ILFree`, but the comparison after it would then read a buffer that the failed call did not fill with a path. The fatal assertion is right, and the cleanup has to cope with it.

For the folder I considered a plain `remove_all("a b")` at the end of the test. It would be skipped by the same early returns, and it could delete a folder called `a b` that belonged to someone before the tests started. It would also do nothing about a long working directory or an existing `no such folder`. The test needs a directory of its own, and because it checks relative paths, that directory has to become the working directory. `ScratchWorkingDirectory` does this: its constructor creates a new folder under `temp_directory_path()` and enters it, and its destructor goes back and removes the folder with its contents.

The folder's name has to be safe when several test processes run at the same time. `std::filesystem::create_directory` returns true only when it has really created the folder, so I try `ItemIdListTest-0`, `ItemIdListTest-1` and so on until one call returns true. Two processes cannot both get true for the same name, and a folder left by a killed run is passed over. The contents therefore start out empty, which is what the `no such folder` check needs.

The order in the destructor matters. It first restores the previous working directory and then removes the scratch folder, so the process never sits in a deleted directory. This order also keeps a relative temporary path valid, because the path is then resolved from the same place as when the folder was created. Both calls use the `std::error_code` overloads, since a throwing destructor would end the process. A cleanup error is reported through `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor.

With `/tmp` as the temporary directory and the first name free, the working directory becomes `/tmp/ItemIdListTest-0`, which is 21 bytes. The round-trip path is then `/tmp/ItemIdListTest-0/a b/ç`, 28 bytes in all, whatever directory the run started from. In the 256-byte example the same assertion now gets a path that fits easily. The expected value is still computed from `current_path()` after the switch, so a temporary directory reached through a symbolic link is treated as any other working directory would be.

I construct the scratch directory after the loop over `/`, `/usr` and `/usr/share/doc`. Those paths are absolute, and `ItemIdListFromPath` does not check them against the disk, so the working directory has no influence on them. Only the part that creates a folder and resolves a relative path needs the isolation.

The remaining changes follow from the owner type. `ILGetSize`, `malloc->GetSize`, `PathFromItemIdList` and `SHGetPathFromIDList` take raw pointers, so they receive `list.get()` or `deep.get()`. The comparisons with `nullptr` work on the owner directly. The 302-character list goes the same way, with its message about `MAX_PATH` kept. The expected bytes, sizes and results do not change.

No new test case is needed, because the existing checks already pin the library's behaviour. What I want to confirm by hand is that a run leaves neither `a b` in the starting directory nor a scratch folder in the temporary one. It is also worth forcing `ASSERT_TRUE` to fail once under a leak checker, to see that the list is still released.

@@ -5,12 +5,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/shell/ItemIdList.h"
 #include "platform/shell/shlobj.h"
 
 namespace tw::shell {
 namespace {
+
+// Frees a list at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ListDeleter {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// Makes a new, empty folder the working directory; the destructor goes back to the previous
+// one and removes the folder with its contents.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : previous(std::filesystem::current_path())
+    {
+        // create_directory answers false for a folder that exists already, so one that belongs
+        // to another run is passed over.
+        int number = 0;
+        do {
+            scratch = std::filesystem::temp_directory_path() / ("ItemIdListTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(scratch));
+        std::filesystem::current_path(scratch);
+    }
+    ~ScratchWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path scratch;
+};
 
 // Every test gets the shell allocator in SetUp. A failure there stops the test before the
 // allocator is used.
@@ -23,39 +61,38 @@
 TEST_F(ItemIdListTest, ItemsAreSixteenBitCountsIncludingThemselvesClosedByZero)
 {
     // The path need not exist, and each component becomes one item.
-    LPITEMIDLIST list = ItemIdListFromPath("/usr/share");
+    const OwnedList list(ItemIdListFromPath("/usr/share"));
     ASSERT_NE(list, nullptr);
-    const auto* bytes = reinterpret_cast<const BYTE*>(list);
+    const auto* bytes = reinterpret_cast<const BYTE*>(list.get());
     // Each item starts with a little-endian 16-bit count that includes its own two bytes: 5 = 2 +
     // "usr" and 7 = 2 + "share". Two zero bytes close the list, for 14 bytes in all.
     const BYTE expected[] = {5, 0, 'u', 's', 'r', 7, 0, 's', 'h', 'a', 'r', 'e', 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-    EXPECT_EQ(ILGetSize(list), sizeof expected);
+    EXPECT_EQ(ILGetSize(list.get()), sizeof expected);
     // The list is a single block from the shell allocator, exactly the list's size.
-    EXPECT_EQ(malloc->GetSize(list), sizeof expected);
-    ILFree(list);
+    EXPECT_EQ(malloc->GetSize(list.get()), sizeof expected);
 }
 
 TEST_F(ItemIdListTest, PathsComeBackFromTheirLists)
 {
     // "/" becomes the empty list and still comes back as "/".
     for (const char* absolute : {"/", "/usr", "/usr/share/doc"}) {
-        LPITEMIDLIST list = ItemIdListFromPath(absolute);
+        const OwnedList list(ItemIdListFromPath(absolute));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(PathFromItemIdList(list), std::optional<std::string>(absolute));
-        ILFree(list);
+        EXPECT_EQ(PathFromItemIdList(list.get()), std::optional<std::string>(absolute));
     }
+    // The relative paths below must not depend on where the tests run, nor leave folders there.
+    const ScratchWorkingDirectory scratch;
     std::filesystem::create_directories("a b/ç");
     char path[MAX_PATH];
     // A relative path with a backslash and a non-ASCII name is resolved against the working
     // directory.
-    LPITEMIDLIST list = ILCreateFromPath("a b\\ç");
+    const OwnedList list(ILCreateFromPath("a b\\ç"));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(SHGetPathFromIDList(list, path));
+    ASSERT_TRUE(SHGetPathFromIDList(list.get(), path));
     EXPECT_EQ(std::string(path), (std::filesystem::current_path() / "a b/ç").string());
-    ILFree(list);
     // Unlike ItemIdListFromPath, ILCreateFromPath needs the folder to exist.
-    EXPECT_EQ(ILCreateFromPath("no such folder"), nullptr);
+    EXPECT_EQ(OwnedList(ILCreateFromPath("no such folder")), nullptr);
 }
 
 TEST_F(ItemIdListTest, TheDesktopAndOverlongPathsHaveNoFileSystemPath)
@@ -69,10 +106,9 @@
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 
     // 1 + 200 + 1 + 100 = 302 characters, more than a MAX_PATH buffer holds.
-    LPITEMIDLIST deep = ItemIdListFromPath("/" + std::string(200, 'x') + "/" + std::string(100, 'y'));
+    const OwnedList deep(ItemIdListFromPath("/" + std::string(200, 'x') + "/" + std::string(100, 'y')));
     ASSERT_NE(deep, nullptr);
-    EXPECT_FALSE(SHGetPathFromIDList(deep, path)) << "MAX_PATH characters is all the caller holds";
-    ILFree(deep);
+    EXPECT_FALSE(SHGetPathFromIDList(deep.get(), path)) << "MAX_PATH characters is all the caller holds";
 }
 
 TEST_F(ItemIdListTest, TheAllocatorKeepsContentsAcrossRealloc)
